When a learner's records file cannot be read, opening it moves the file aside under the extension "bak" and starts a fresh one. A backup already there from an earlier failure is replaced, so a second damaged file destroys the first one's contents. Please keep the earlier backup too: the newest unreadable file should still end up as "bak", while the older backup stays beside it under a free numbered extension, b01 to b99. If the older backup cannot be kept, or those numbers are used up, opening should go on as it does today.

`OpenRecordsFile` tries the file once with `OpenSlot`. When the error says that the contents are unreadable, it calls `FileMoveAside` and, if that gives 0, opens the slot again so that a fresh file is made. The comment above that condition promises that nothing of the learner's is destroyed. For the first damaged file the promise holds.

It does not hold for the second one. `FileMoveAside` moves the file to the same name with the extension "bak" and is declared to replace an older backup. Nothing between the failed open and that call looks at whether a backup is already there. The earlier damaged file, which may be the copy somebody still hopes to recover, disappears without any sign in the result.

Take a folder with a damaged `lesson.rec` and a `lesson.bak` left by an earlier failure. Under the present lines the first `OpenSlot` fails, `FileMoveAside` puts the damaged `lesson.rec` over `lesson.bak`, and the second `OpenSlot` makes a new `lesson.rec`. Two files remain and the older backup is gone. Under the new lines `lesson.bak` first becomes `lesson.b01`, then the damaged file becomes `lesson.bak`, and then the fresh file is made. Three files remain, one for each set of contents.

I keep "bak" for the newest unreadable file rather than giving new failures the numbered names. Anyone who looks for the backup today looks there, and `FileMoveAside` already decides that name. The older backup is the one that gives way, so whatever relies on "bak" holding the latest damaged contents still finds them.

The other obvious scheme is a rotation in which every backup shifts by one number and the oldest falls off the end. That takes many moves for one opening, and dropping the oldest file is the very loss I want to avoid. Taking the first free number needs a single move and writes over no file. The price is that the numbers give the age order only as long as nobody deletes a backup in between, which I accept.

I could also change `FileMoveAside` itself, but it belongs to the file layer and its declared behaviour is to replace the backup. Other callers may probably count on that. Keeping several generations is a concern of the learner's records, so the new step sits in `MoveAsideKeepingOlder`, a local function that wraps the existing call and gives back its result. The condition in `OpenRecordsFile` keeps its shape and only calls the wrapper.

A failure to keep the older backup must not stop the opening. The run-state code gives back any non-zero result of `OpenRecordsFile`, so a new error here would turn a recoverable situation into a piece that does not start properly. If no spec can be made, if all 99 numbers are taken, or if `FileMove` fails, `kept` ends up null and `FileMoveAside` runs just as it does now. In those cases the older backup is still replaced, and I word the comment in `OpenRecordsFile` so that it does not promise more than that.

The reverse case also matters: the older backup has moved to `b01`, but then `FileMoveAside` fails. Without further care the folder would be left with a renamed backup and no "bak", although the opening changed nothing else. So on an error I move the kept file back to its old name. If that move fails too, the contents still exist under the numbered name, and I return the error of `FileMoveAside`, not the one from the attempt to undo.

There is one trap in the names. If the records file itself bears the extension "bak", the backup spec names the very file that failed to open. Moving it to `b01` would take it away before `FileMoveAside` sees it. I compare the two specs with `FileSpecEqual` and leave such a file to the old path. A records file that happens to be called `lesson.b01` needs no special check, because its own name counts as taken and the search goes on to `b02`.

A memory-based spec has no folder and no neighbours, so I make no backup spec for it, and `FileMoveAside` answers for it as before. For the existence check I use `FileExistsEx` with 0 for `withPieceFolder`, because only a file at exactly that place matters, not one of the same name that might be found in the piece's folder. I read a non-zero answer as "there". Should the call ever answer non-zero for a doubtful name, that number is merely skipped.

The specs made along the way come from `FileSpecDup` and have to be given back with `FileSpecFree`. The search can make up to 99 of them, and the functions have several ways out, so I hold them in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Each candidate is released before the next one is made, so the search does not pile up specs. I leave the long-lived file-level pointers as they are, because an owner that runs at program exit could call `FileSpecFree` after the spec pool is gone.

Setting an extension takes two steps here: the text through `FileSpecSetExtension` and the packed code through `FileSpecSetExtCode`. `SetSpecRecordsExtension` already does both for "rec", and the backup specs need the same pair. I move the pair into `SetSpecExtension` and let `SetSpecRecordsExtension` call it after its null check, so its results for a null spec and for a failing step stay as they are.

"bak" and every name from `b01` to `b99` have three characters, exactly like "rec". A records path that fits the path limit therefore still fits with any of these extensions. A `static_assert` ties the length of the backup extension to that of the records extension, and the buffer for the numbered form takes its size from the records extension too: three characters and the NUL.

A test should put unreadable contents into a records file beside a "bak" with other bytes, open it, and expect 0, the damaged bytes in "bak" and the older bytes in `b01`. A second round should fill `b02` and leave `b01` untouched. A damaged file without any backup should produce "bak" and no numbered file, which is today's result. It is also worth checking that a records file named with "bak" gives the same result as before and that no `b01` appears next to it.

@@ -1,6 +1,7 @@
 #include "engine/records.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/aprintf.h"
@@ -18,6 +19,12 @@
 
 constexpr char kRecordsTypeCode[] = "WSTU";
 constexpr char kRecordsExtension[] = "rec";
+// The extension FileMoveAside gives an unreadable file. A backup that has it already moves on to the
+// first free one of the numbered extensions b01 to b99.
+constexpr char kBackupExtension[] = "bak";
+constexpr int kMaxKeptBackups = 99;
+// A backup's path is as long as the records file's own, so it fits wherever that one does.
+static_assert(sizeof kBackupExtension == sizeof kRecordsExtension);
 // Folder, name and extension together stay below the path limit (260 with its NUL).
 constexpr size_t kMaxPathText = 260;
 constexpr int32_t kNoMemory = 8;
@@ -32,6 +39,30 @@
 
 RecordId UserRecord(uint16_t number) { return MakeRecordId(kUserRecordsSlot, number); }
 
+// A spec of our own for the length of a call.
+struct SpecDeleter {
+  void operator()(FileSpec* spec) const { FileSpecFree(spec); }
+};
+using OwnedSpec = std::unique_ptr<FileSpec, SpecDeleter>;
+
+// Sets the extension's text and its packed code together.
+int32_t SetSpecExtension(FileSpec* spec, const char* extension) {
+  if (int32_t e = FileSpecSetExtension(spec, extension)) return e;
+  uint32_t code = 0;
+  PackExtension(&code, extension);
+  return FileSpecSetExtCode(spec, code);
+}
+
+// A copy of the spec with another extension, or null when it cannot be made.
+OwnedSpec SpecWithExtension(FileSpec* spec, const char* extension) {
+  OwnedSpec copy(FileSpecDup(spec));
+  if (copy && SetSpecExtension(copy.get(), extension) != 0) copy.reset();
+  return copy;
+}
+
+// Whether the file is at exactly the spec's place; the piece's folder is not searched.
+bool FileIsThere(FileSpec* spec) { return FileExistsEx(spec, 0) != 0; }
+
 // Records the outcome of a records operation and reports a failure.
 int32_t Checked(int32_t error) {
   g_last_error = error;
@@ -47,6 +78,36 @@
 
 int32_t OpenSlot(FileSpec* spec) {
   return OpenRecordFile(spec, kUserRecordsSlot, kRecOpenWritable, nullptr, kRecordsTypeCode, 1);
+}
+
+// The first numbered backup name beside the spec that no file has; null when all are taken or no spec
+// can be made.
+OwnedSpec FreeKeptBackup(FileSpec* spec) {
+  for (int n = 1; n <= kMaxKeptBackups; ++n) {
+    char extension[sizeof kRecordsExtension];
+    BoundedPrintf(extension, sizeof extension, "b%02d", n);
+    OwnedSpec kept = SpecWithExtension(spec, extension);
+    if (!kept || !FileIsThere(kept.get())) return kept;
+  }
+  return nullptr;
+}
+
+// Moves the unreadable file aside as FileMoveAside does, but first gives an older backup a numbered
+// name, since FileMoveAside would replace it. An older backup that cannot be moved does not stop the
+// move. Gives the result of FileMoveAside.
+int32_t MoveAsideKeepingOlder(FileSpec* spec) {
+  OwnedSpec backup;
+  OwnedSpec kept;
+  if (!FileSpecIsMemory(spec)) backup = SpecWithExtension(spec, kBackupExtension);
+  // A records file that bears the backup extension itself is not an older backup.
+  if (backup && !FileSpecEqual(backup.get(), spec) && FileIsThere(backup.get())) {
+    kept = FreeKeptBackup(spec);
+    if (kept && FileMove(backup.get(), kept.get()) != 0) kept.reset();
+  }
+  const int32_t error = FileMoveAside(spec);
+  // The unreadable file stayed where it was, so the older backup gets its name back.
+  if (error && kept) FileMove(kept.get(), backup.get());
+  return error;
 }
 
 void Publish() {
@@ -82,8 +143,10 @@
       return g_last_error = PathExists(spec) ? kRecordsErrDiskFull : kRecordsErrNoFolder;
   }
   int32_t error = OpenSlot(spec);
-  // The unreadable file is kept beside the fresh one, so that nothing of the learner's is destroyed.
-  if (error && spec && IsUnreadableContents(error) && FileMoveAside(spec) == 0) error = OpenSlot(spec);
+  // The unreadable file is kept beside the fresh one, and an older backup beside both as long as a
+  // numbered name is free for it, so that the learner's earlier contents can still be recovered.
+  if (error && spec && IsUnreadableContents(error) && MoveAsideKeepingOlder(spec) == 0)
+    error = OpenSlot(spec);
   g_last_error = error;
   if (error) return error;
   g_open = true;
@@ -257,10 +320,7 @@
 
 int32_t SetSpecRecordsExtension(FileSpec* spec) {
   if (!spec) return kRecordsErrNoName;
-  if (int32_t e = FileSpecSetExtension(spec, kRecordsExtension)) return e;
-  uint32_t code = 0;
-  PackExtension(&code, kRecordsExtension);
-  return FileSpecSetExtCode(spec, code);
+  return SetSpecExtension(spec, kRecordsExtension);
 }
 
 int32_t SetSpecNameFitted(FileSpec* spec, const char* text) {
